Resource lookup in a bundle knows a single place for each file: the requested directory under the bundle's root. A resource that ships solely in per-language folders, such as de.lproj or en.lproj, comes back as not found, so translated files cannot be used by name.

A lookup whose plain file is missing should go on to the user's language, taken from the usual locale variables, and then to the bundle's CFBundleDevelopmentRegion. A regional folder such as de-AT.lproj or de_AT.lproj should win over de.lproj. Resources found today must keep resolving to the same path.

The present lookup in pathForResource builds one path, m_root / relative, asks is_regular_file about it, and returns either that path or nothing. There is no second place to look. A bundle that keeps its German text in de.lproj and its English text in en.lproj therefore cannot serve either through a plain name. A caller would have to pass the language folder as the directory argument, which means that each caller has to work out the user's language itself.

That work belongs in the bundle, because the bundle holds both facts needed for it: the root folder and the Info.plist with CFBundleDevelopmentRegion. Callers pass a name, a type and sometimes a directory, for instance for a settings plist, an intro sound or an image. They should not need to change, so I keep the signature and extend what happens after a miss.

The order of the search matters most. I keep the plain file first, so a lookup that succeeds today returns the same path without looking at the locale. The alternative is to try the language folders first, so that a translation can override a plain file. That would change the answer for a bundle that happens to have both, and it would add several file checks to each successful lookup. A resource that is meant to be translated can simply be left out of the plain place.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, in that order, and take the first one that is set and not empty. This is the order POSIX gives for the language of messages. The value usually carries an encoding or a modifier, as in de_AT.UTF-8 or de_DE@euro, so userLanguage cuts it at the first dot or at sign. C and POSIX mean no particular language, and C.UTF-8 becomes C after the cut, so all three give an empty string. An LC_ALL of C therefore ends the search for a user language even when LANG names one, which is what a person who sets LC_ALL expects.

The rule that an empty variable counts as unset already exists for LUMORA_BUNDLE, written as env && *env in mainBundlePath. The locale variables need the same rule, so I move it into a small helper, environmentValue, and let both places use it. LUMORA_BUNDLE behaves as before: an empty value falls through to the next choice, and a set value is returned as it is.

Folder names come in two spellings, since locale variables write de_AT while bundle folders are often named de-AT.lproj. languageFolders tries the hyphen first, then the underscore, and then the bare language. A name without a region gives a single folder, and an empty name gives none. It does not map one script or region to another, so zh_CN leads to zh-CN, zh_CN and zh but not to zh-Hans. Such a table would be a separate decision, and I leave it out.

Take a bundle rooted at /b whose intro.html exists only as /b/de.lproj/intro.html, with LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8. A call to pathForResource("intro", "html") checks /b/intro.html today and returns nothing. With the new search, that check fails as well, the language becomes de_AT, and de-AT.lproj and de_AT.lproj are tried without success. The third folder matches, and the call returns /b/de.lproj/intro.html.

Now take the same kind of bundle with only /b/en.lproj/intro.html, a CFBundleDevelopmentRegion of en, and LC_ALL set to C. Today the answer is again nothing. With the change, userLanguage returns an empty string, so no folder is tried for the user. The development region then gives en.lproj, and the call returns /b/en.lproj/intro.html. If Info.plist has no such key, or the value is not a string, infoString gives nothing, value_or("") turns that into an empty language, and the call returns nothing as it does now.

The language is a string from outside the program, and it becomes part of a path. POSIX even allows a locale variable to hold an absolute path. The existing staysInside check already describes which relative paths are acceptable, so localizedFile applies it to each language folder and passes over one that fails. The requested name itself is still checked first in pathForResource, before any file is looked at and before Info.plist is read for the region, so a name that would leave the bundle finds nothing in the language folders either.

The cost falls on misses. A successful plain lookup still takes one file check. A complete miss with a regional user language and a bare development region takes five: one plain, three for the user and one for the region. Asking for the region also makes the first miss read Info.plist, which std::call_once limits to one read per bundle. I ask for it only after the user's language has failed, so a translated hit does not trigger that read. I do not remember the locale between calls, because a bundle is a lasting object and a test should be able to change the variables without rebuilding it. The usual caution about calling setenv while other threads read the environment applies.

The is_regular_file check moves into existingFile, because three searches now need it. It keeps the error code overload, so a file system error still counts as not found instead of throwing, and a folder with the resource's name is still no match. The comment at the top of the file gains a sentence about the language folders. The description of pathForResource in the header remains right for the plain file but probably deserves a similar sentence later.

Tests should build a temporary bundle and set the three variables explicitly, restoring them afterwards, since the machine's own locale would otherwise decide the result. I would pin down that a plain file wins over a translated one, that de-AT.lproj wins over de.lproj, that LC_ALL wins over LANG, and that C leads to the development region. Two more cases are worth having: a resource in a subdirectory is found at de.lproj/<directory>/<name>, and a name containing ".." finds nothing even when language folders exist.

@@ -2,7 +2,9 @@
  * Finds the app's resources folder, reads its Info.plist once on demand and looks up resource
  * files by name. The main bundle lives in a shared slot that tests can replace, while other
  * bundles are built directly from a folder. Value lookups all go through the cached dictionary,
- * and file lookups are checked against leaving the folder before the disk is touched.
+ * and file lookups are checked against leaving the folder before the disk is touched. A file that
+ * is missing from its plain place is looked for in the .lproj folders of the user's language and
+ * then of the bundle's development region.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,10 +13,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The variable's value, or null when it is unset. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 ReplaceableShared<Bundle>& mainSlot() {
     static ReplaceableShared<Bundle> bundle;
@@ -22,9 +33,8 @@
 }
 
 std::filesystem::path mainBundlePath() {
-    // An empty variable counts as unset. A set one is used as it is, without looking for an
-    // Info.plist.
-    if (const char* env = std::getenv("LUMORA_BUNDLE"); env && *env) {
+    // A set variable is used as it is, without looking for an Info.plist.
+    if (const char* env = environmentValue("LUMORA_BUNDLE")) {
         return env;
     }
     std::error_code ec;
@@ -40,6 +50,36 @@
     return LUMORA_SOURCE_BUNDLE;
 }
 
+// The user's language as the locale variables name it, such as "de_AT", without the encoding or
+// modifier. Empty when none is set or the locale is "C" or "POSIX".
+std::string userLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = environmentValue(name)) {
+            std::string language(value);
+            language = language.substr(0, language.find_first_of(".@"));
+            return language == "C" || language == "POSIX" ? std::string() : language;
+        }
+    }
+    return {};
+}
+
+// The folders for a language, most specific first: "de_AT" leads to de-AT.lproj, de_AT.lproj and
+// de.lproj.
+std::vector<std::string> languageFolders(std::string language) {
+    const std::string base = language.substr(0, language.find_first_of("-_"));
+    std::vector<std::string> folders;
+    if (base.size() < language.size()) {
+        for (char separator : {'-', '_'}) {
+            language[base.size()] = separator;
+            folders.push_back(language + ".lproj");
+        }
+    }
+    if (!base.empty()) {
+        folders.push_back(base + ".lproj");
+    }
+    return folders;
+}
+
 // True when a relative resource name stays inside the bundle: no root, no "..".
 bool staysInside(const std::filesystem::path& relative) {
     // Joining a rooted path to the bundle's root would drop the root altogether.
@@ -52,6 +92,31 @@
         }
     }
     return true;
+}
+
+std::optional<std::filesystem::path> existingFile(std::filesystem::path path) {
+    std::error_code ec;
+    // The error code overload keeps file system errors from throwing; a folder of that name finds
+    // nothing.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file in the first of the language's folders that has it.
+std::optional<std::filesystem::path> localizedFile(const std::filesystem::path& root, const std::string& language,
+                                                   const std::filesystem::path& relative) {
+    for (const auto& folder : languageFolders(language)) {
+        // A locale variable may hold a path instead of a language.
+        if (!staysInside(folder)) {
+            continue;
+        }
+        if (auto path = existingFile(root / folder / relative)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +164,15 @@
     if (!staysInside(relative)) {
         return std::nullopt;
     }
-    auto path = m_root / relative;
-    std::error_code ec;
-    // The error code overload keeps file system errors from throwing; a folder of that name finds
-    // nothing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::nullopt;
+    // The plain file wins over any translated one.
+    if (auto path = existingFile(m_root / relative)) {
+        return path;
     }
-    return path;
+    if (auto path = localizedFile(m_root, userLanguage(), relative)) {
+        return path;
+    }
+    // Asked last, since it may have to read Info.plist.
+    return localizedFile(m_root, infoString("CFBundleDevelopmentRegion").value_or(""), relative);
 }
 
 }  // namespace plat
